The readSpecification tests leave parts of its contract open. Only ASCII text precedes the broken byte in the invalid UTF-8 case, so an offset counted in characters would pass as well. No case has a second dot in the file name, and a file the user may not read is not tried, although the contract names it. Please cover names with several dots or a trailing dot, text with a multi-byte character, text without a final newline, offsets after a multi-byte character and at the very start, and denied read permission. The permission check must not fail for root.

The declaration of readSpecification promises three things that matter here. The extension is the last path component from its last dot. A file that cannot be read is reported, whether it is missing, a folder or closed by its permissions. Text that is not valid UTF-8 is refused. I compare that promise with the cases in the table and look for wrong implementations that would still pass.

The offset is the clearest weakness. The invalid UTF-8 case writes "x : Nat\n-- \xC3(\n" and expects byte 11. Everything before \xC3 is ASCII, so eleven bytes are also eleven characters. A reader that counts characters instead of bytes prints the same number, and the test cannot tell the two apart. In a real specification a symbol such as a quantifier probably appears early, and from there on the two counts differ.

To separate them I put one three-byte character in front of the fault. In "\xE2\x88\x80 x\n\xFF\n" the character fills bytes 0 to 2, the space is byte 3, x is byte 4 and the newline is byte 5, so \xFF is byte 6. Counted in characters it would be 4. The present table has no input on which those numbers differ; the new case accepts only 6. I choose \xFF because it cannot occur anywhere in valid UTF-8, so its position is not open to interpretation. I avoid a sequence cut off at the end of the file, since the contract does not say which byte that should name.

A second offset case covers the other end of the range. "\x80x\n\xFF\n" starts with a stray continuation byte and has another bad byte at position 3. The expected report names byte 0. This pins down the count from zero at its lowest value, and it also pins down that the first fault is the one reported. The accepted side gets a matching case: valid text with the same multi-byte character has to come back unchanged, so a reader that refuses everything beyond ASCII fails on something more ordinary than the byte-order mark.

The extension rule speaks of the last dot, yet no file name in the table holds two dots. A reader that cuts at the first dot would behave correctly for spec.QLX and for .qlx. With spec.v2.qlx it would see '.v2.qlx' and refuse a good file, and with spec.qlx.txt it would quote '.qlx.txt' in the message. The new cases expect the first to be accepted and the second to be reported with '.txt'. A name ending in a dot, spec.qlx., is the borderline form of the same rule: from its last dot onward there is just the dot, so the message quotes '.'.

I also want one accepted text with no final newline. The accepted texts in the table end in a line break, so a reader that adds a missing newline would go unnoticed. The case writes "x : Nat" and compares against exactly that.

Denied permission is different from the other cases because it depends on who runs the tests. Root can open a file whose permission bits are all cleared, and then readSpecification rightly returns the text. If I put this case in the table, the loop would need a condition just for it, and GTEST_SKIP inside the loop would leave the whole test and drop the cases after it. A separate test is cleaner, because it can be skipped alone and the skip shows up in the output.

To decide whether to skip, I try to open the file with std::ifstream after clearing its permissions. Checking the user id would be less accurate, since a process can have the privilege to bypass permissions without being root. Opening the file asks the question that matters, and it needs only the standard fstream header. Where the open fails, the expected description is the path followed by ": Permission denied", in the same form as the folder and missing-file cases, which use the system's wording. I infer that wording from those two neighbours, and it is probably what the reader prints.

The separate test needs the same checks as the refusing branch of the loop: exit code 1, the exact message on the error stream and an empty output stream. Copying the try block would leave two versions to maintain, so I move it into a helper, expectReport, which takes the path and the message. The comparison of the message stays after the try block, so it still happens when the call wrongly returns. The helper creates its own RecordingStdIO, and the accepting branch creates one too, so each case still has a fresh console and still checks that nothing reaches standard output.

One detail of the loop has to survive the move. Accepting cases have a null report function, so c.report may be called only in the refusing branch. The call now sits in the argument to expectReport inside that branch, and the comment explaining it still applies. SCOPED_TRACE remains active while the helper runs, so a failure there still carries the name of the case.

The comments need to follow. The explanation of the offset gains the arithmetic for byte 6, because that number is hard to check by eye among the escapes. The introduction at the top mentions the permission test and why it may be skipped, so that a skipped result on a root-run machine is not mistaken for a fault. Nothing in readSpecification itself has to change: the new expectations follow from its stated contract and from the messages that the existing cases already fix.

@@ -3,13 +3,15 @@
  * its outcomes. An accepted file comes back byte for byte with nothing on either stream; a refused
  * one ends in platform::ExitRequest with code 1 and an exact message on the error stream. Each
  * case first prepares its own path, then gets a fresh recording console, so output from one case
- * cannot leak into the next.
+ * cannot leak into the next. A file without read permission has a test of its own, because that
+ * test is skipped for a user whom permissions do not stop, such as root.
  */
 #include "Verify/Specification/IO.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,6 +39,21 @@
     return "Error occured while reading specification '" + path.string() + "':\n  " + description + "\n";
 }
 
+// Reads the path with a fresh console and expects a refusal: exit code 1, exactly `message` on the
+// error stream and nothing on the output stream.
+void expectReport(const fs::path& path, const std::string& message) {
+    RecordingStdIO console;
+    try {
+        readSpecification(console, path);
+        ADD_FAILURE() << "no report";
+    } catch (const platform::ExitRequest& request) {
+        EXPECT_EQ(request.code, 1);
+    }
+    // Checked after the try block, so the message is compared even when the call wrongly returned.
+    EXPECT_EQ(console.err, message);
+    EXPECT_EQ(console.out, "");
+}
+
 TEST(ReadSpecificationTest, AcceptsExactlyReadableUtf8QlxFiles) {
     TemporaryFolder folder;
     struct Case {
@@ -52,7 +69,8 @@
     auto nothing = [](const fs::path&) {};
     // Standard path::extension() is empty for a file named just ".qlx", yet that case must be
     // accepted. The UTF-8 offset counts from zero: "x : Nat\n" fills bytes 0 to 7, "-- " bytes 8
-    // to 10, so the broken \xC3 is byte 11.
+    // to 10, so the broken \xC3 is byte 11. It counts bytes, not characters: \xE2\x88\x80 is one
+    // character in bytes 0 to 2 and " x\n" fills bytes 3 to 5, so the \xFF after them is byte 6.
     const std::vector<Case> cases{
         {"upper-case extension", "spec.QLX", file("x : Nat\n"), std::nullopt,
          [](const fs::path& p) { return extensionReport(p, ".QLX"); }},
@@ -63,13 +81,24 @@
              writeFile(p, "x : Nat\n");
          },
          std::nullopt, [](const fs::path& p) { return extensionReport(p, ""); }},
+        {"another extension after .qlx", "spec.qlx.txt", file("x : Nat\n"), std::nullopt,
+         [](const fs::path& p) { return extensionReport(p, ".txt"); }},
+        {"a trailing dot", "spec.qlx.", file("x : Nat\n"), std::nullopt,
+         [](const fs::path& p) { return extensionReport(p, "."); }},
         {"a file named .qlx", ".qlx", file("x : Nat\n"), "x : Nat\n", nullptr},
+        {"an earlier dot in the name", "spec.v2.qlx", file("x : Nat\n"), "x : Nat\n", nullptr},
+        {"no final newline", "unfinished.qlx", file("x : Nat"), "x : Nat", nullptr},
+        {"a multi-byte character", "unicode.qlx", file("\xE2\x88\x80 x\n"), "\xE2\x88\x80 x\n", nullptr},
         {"byte-order mark and all bytes kept", "bom.qlx", file("\xEF\xBB\xBFx : Nat\r\n"), "\xEF\xBB\xBFx : Nat\r\n",
          nullptr},
         {"a folder", "folder.qlx", [](const fs::path& p) { fs::create_directories(p); }, std::nullopt,
          [](const fs::path& p) { return readReport(p, p.string() + ": Is a directory"); }},
         {"invalid UTF-8", "bad.qlx", file("x : Nat\n-- \xC3(\n"), std::nullopt,
          [](const fs::path& p) { return readReport(p, "invalid UTF-8 at byte 11"); }},
+        {"invalid UTF-8 after a multi-byte character", "later.qlx", file("\xE2\x88\x80 x\n\xFF\n"), std::nullopt,
+         [](const fs::path& p) { return readReport(p, "invalid UTF-8 at byte 6"); }},
+        {"two invalid bytes, one at the start", "first.qlx", file("\x80x\n\xFF\n"), std::nullopt,
+         [](const fs::path& p) { return readReport(p, "invalid UTF-8 at byte 0"); }},
         {"a missing file", "missing.qlx", nothing, std::nullopt,
          [](const fs::path& p) { return readReport(p, p.string() + ": No such file or directory"); }},
     };
@@ -77,24 +106,28 @@
         SCOPED_TRACE(c.name);
         fs::path path = folder.path() / c.path;
         c.setUp(path);
-        RecordingStdIO console;
         // Accepting cases leave report null, so it may be called only in the other branch.
         if (c.text) {
+            RecordingStdIO console;
             EXPECT_EQ(readSpecification(console, path), *c.text);
             EXPECT_EQ(console.err, "");
+            EXPECT_EQ(console.out, "");
         } else {
-            try {
-                readSpecification(console, path);
-                ADD_FAILURE() << "no report";
-            } catch (const platform::ExitRequest& request) {
-                EXPECT_EQ(request.code, 1);
-            }
-            // Checked after the try block, so the message is compared even when the call wrongly
-            // returned.
-            EXPECT_EQ(console.err, c.report(path));
+            expectReport(path, c.report(path));
         }
-        EXPECT_EQ(console.out, "");
     }
+}
+
+TEST(ReadSpecificationTest, ReportsAFileWithoutReadPermission) {
+    TemporaryFolder folder;
+    const fs::path path = folder.path() / "locked.qlx";
+    writeFile(path, "x : Nat\n");
+    fs::permissions(path, fs::perms::none);
+    // Opening the file is the exact question; a user id would miss other privileged processes.
+    if (std::ifstream(path).is_open()) {
+        GTEST_SKIP() << "this user can read a file without read permission";
+    }
+    expectReport(path, readReport(path, path.string() + ": Permission denied"));
 }
 
 }  // namespace
